Page setup, print preview and printing each repeat the same two pieces of code. Every one looks up the active document and returns when there is none, and every registration spells out the same category and enabling rule. A further document command would have to copy both, and leaving one out would go unnoticed. State these shared conditions once, so that each command holds only what is its own. Names, captions, shortcuts, icons, registration order, the printer error message and the behaviour without an open document must stay as they are.

Three commands here work on the active document: actPageSetUp, actPrintPreview and actPrint. Each handler opens with the same two lines, which call main.activeDocument() and return when the result is null, and then each one asks PrintEngine::of(main) for the engine. On the registration side, each of the three specs carries the same category, the same CommandRules::documentOpen(main) rule and a lambda that does nothing but forward main to the handler. The fact that a command needs a document is therefore written twice per command, in two places that nothing ties together.

That split is the real weakness. The enabling rule and the null check express one condition, but a new command could be registered with the rule and lack the check, or the other way round, and the compiler would accept both. The rule alone is not enough, because as I know the action list, runHandler runs a handler directly without evaluating the rule, and rules are otherwise refreshed when the application goes idle. So I want to keep both halves and make them come from the same place.

My plan is one local function, addDocumentCommand, which takes the main window, the handler and a CommandSpec holding only what differs. It fills in the category, the rule and an execute lambda that looks up the document and calls the handler only if there is one. The handlers then receive the document as a TEditFrm & and the engine as a PrintEngine &. A reference in the signature says that the document exists, which is better than a pointer that each body has to test again.

I considered a smaller helper that merely returns the document and the engine to each handler. It would shorten the bodies, but every handler would still have to test the result, and the registrations would keep their copies of the rule. A table of the three commands with a loop over it is the other obvious choice. It would need a struct that repeats fields CommandSpec already has, and page setup would have to leave its shortcut and icon empty there. Passing a CommandSpec with designated initialisers keeps the style the registrations already use.

The handler type is a plain function pointer, since all three handlers are free functions without state. The execute lambda captures main by reference, exactly as the present lambdas do, and the pointer by value, because the step parameter is gone once addDocumentCommand returns. CommandHandler accepts a callable without arguments today, and assigning the lambda to spec.execute uses that same conversion.

actInitForm stays out of this. Its comment says that it has no update rule because it needs no open document, and giving it one would stop the start-up header items from being made when no document is open. It also has no caption and no category. I therefore register it straight through main.actions().add, and the comment above it remains true. It is also still registered first, ahead of page setup, preview and print.

The order of work inside the handlers needs some care. At present the engine is fetched only after the document check has passed, and PrintEngine::of makes the engine on first use. In the new lambda the call to PrintEngine::of(main) is an argument of the step call inside the if, so it is still evaluated only when a document exists. In the preview, TPrintPreviewFrm is still constructed before loadForPrinting runs, and frm.start() still follows the load. In page setup, the dialog is still constructed before engine.load, and the page count is still read after it.

printAll has a single caller, actPrintExecute, and its body is one statement with a comment. Once the handler is given the engine, the separate function only passes main and engine along. I fold its statement into actPrintExecute together with the comment about what false means. The condition and the text "The printer cannot be started." stay the same, and the failure is still shown through main.showError.

Take print with no document open, run directly through its handler. Today activeDocument() gives null, actPrintExecute returns at its second line, and neither loadForPrinting nor printTo is reached. With the new code activeDocument() gives null in the lambda, the if fails, and actPrintExecute is not entered at all. Nothing is loaded, no message appears, and the engine is not fetched in either case.

Now take the registration of actPrintPreview. Today the spec holds the caption "Print Preview", the category "File", the shortcut Ctrl+Q, the documentOpen rule and the icon ":/icons/actPrintPreview.svg". Afterwards the call passes the name, caption, shortcut and icon, and addDocumentCommand sets the category to "File" and the rule to documentOpen(main) before the spec reaches ActionList::add, so the list receives the same values. For actPageSetUp the shortcut and icon stay at their defaults, as they are now, because neither version sets them.

loadForPrinting keeps its signature. It is declared for other files and fetches the engine by itself, so the preview and print handlers simply pass main and the document reference to it. Page setup goes on calling engine.load directly, because loadForPrinting would also set the title, and that would be a change of behaviour. The comment at the top of the file gains a sentence naming the function through which document commands are registered, so that whoever adds the next one finds it.

A test should pin down what could slip in such a move. With no document open, running each of the three handlers directly should open no dialog and show no message. After registration, the three commands should have their present shortcuts, with none for page setup, and should be disabled without a document and enabled with one, while actInitForm runs in both situations. With a document open and a dialog seam that rejects, page setup should leave the engine's settings alone, and that path is unchanged here. These checks should pass before and after, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * copies the document's text into the engine and then sets the title. Page setup loads the text
  * directly and writes the dialog's values back on acceptance. The default header items are made by
  * an action that start-up runs by its name, so registerPrintCommands has to come before
- * initPrintAtStartup.
+ * initPrintAtStartup. The commands that work on the active document are registered through
+ * addDocumentCommand, which holds what they have in common.
  */
 #include "PrintCommands.h"
 
@@ -38,15 +39,12 @@
     header.add(translator.message(QStringLiteral("Date: $DATE$. Time: $TIME$.")), small, PrintAlignment::Right, 2);
 }
 
-void actPageSetUpExecute(Tmainfrm &main) {
-    TEditFrm *doc = main.activeDocument();
-    if (!doc) return;
-    PrintEngine &engine = PrintEngine::of(main);
+void actPageSetUpExecute(Tmainfrm &main, TEditFrm &doc, PrintEngine &engine) {
     TPageSetupDlg dlg(main, engine);
     // The engine holds one document's text at a time, so the load has to come before the page
     // count is asked for.
-    engine.load(*doc->Edit);
-    dlg.FileName->setText(doc->caption());
+    engine.load(*doc.Edit);
+    dlg.FileName->setText(doc.caption());
     dlg.PageCount->setText(QString::number(engine.pageCount()));
     dlg.fill(engine.settings(), engine.state().options);
     // Any other result returns before apply, so the dialog's values are not copied into the
@@ -55,31 +53,36 @@
     dlg.apply(engine.settings(), engine.state().options);
 }
 
-void printAll(Tmainfrm &main, PrintEngine &engine) {
+void actPrintExecute(Tmainfrm &main, TEditFrm &doc, PrintEngine &engine) {
+    // Loaded afresh for each job, because the engine works on a copy that does not follow later
+    // edits.
+    loadForPrinting(main, doc);
     // False means the painter could not begin on the printer or failed to end; both give the same
     // message.
     if (!engine.printTo(engine.printer())) main.showError(QObject::tr("The printer cannot be started."));
 }
 
-void actPrintExecute(Tmainfrm &main) {
-    TEditFrm *doc = main.activeDocument();
-    if (!doc) return;
-    // Loaded afresh for each job, because the engine works on a copy that does not follow later
-    // edits.
-    loadForPrinting(main, *doc);
-    printAll(main, PrintEngine::of(main));
-}
-
-void actPrintPreviewExecute(Tmainfrm &main) {
-    TEditFrm *doc = main.activeDocument();
-    if (!doc) return;
-    PrintEngine &engine = PrintEngine::of(main);
+void actPrintPreviewExecute(Tmainfrm &main, TEditFrm &doc, PrintEngine &engine) {
     TPrintPreviewFrm frm(main, engine);
-    loadForPrinting(main, *doc);
+    loadForPrinting(main, doc);
     // Started only after the load, so that the engine already holds this document's lines and
     // title.
     frm.start();
     main.dialogs().exec(frm);
+}
+
+using DocumentStep = void (*)(Tmainfrm &main, TEditFrm &doc, PrintEngine &engine);
+
+// Registers a command of the "File" category that runs `step` on the active document. `spec` gives
+// only what is the command's own: name, caption, shortcut and icon.
+void addDocumentCommand(Tmainfrm &main, DocumentStep step, CommandSpec spec) {
+    spec.category = QStringLiteral("File");
+    // Checked here as well as by the rule, because a handler can be run without its rule.
+    spec.execute = [&main, step] {
+        if (TEditFrm *doc = main.activeDocument()) step(main, *doc, PrintEngine::of(main));
+    };
+    spec.update = CommandRules::documentOpen(main);
+    main.actions().add(spec);
 }
 
 } // namespace
@@ -96,27 +99,18 @@
 void initPrintAtStartup(Tmainfrm &main) { main.actions().execute(QStringLiteral("actInitForm")); }
 
 void registerPrintCommands(Tmainfrm &main) {
-    ActionList &actions = main.actions();
-    const auto category = QStringLiteral("File");
     // Has no update rule, as it needs no open document.
-    actions.add({.name = QStringLiteral("actInitForm"), .execute = [&main] { actInitFormExecute(main); }});
-    actions.add({.name = QStringLiteral("actPageSetUp"),
-                 .caption = QObject::tr("Page Setup"),
-                 .category = category,
-                 .execute = [&main] { actPageSetUpExecute(main); },
-                 .update = CommandRules::documentOpen(main)});
-    actions.add({.name = QStringLiteral("actPrintPreview"),
-                 .caption = QObject::tr("Print Preview"),
-                 .category = category,
-                 .shortcut = QKeySequence(QStringLiteral("Ctrl+Q")),
-                 .execute = [&main] { actPrintPreviewExecute(main); },
-                 .update = CommandRules::documentOpen(main),
-                 .icon = QStringLiteral(":/icons/actPrintPreview.svg")});
-    actions.add({.name = QStringLiteral("actPrint"),
-                 .caption = QObject::tr("Print"),
-                 .category = category,
-                 .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
-                 .execute = [&main] { actPrintExecute(main); },
-                 .update = CommandRules::documentOpen(main),
-                 .icon = QStringLiteral(":/icons/actPrint.svg")});
+    main.actions().add({.name = QStringLiteral("actInitForm"), .execute = [&main] { actInitFormExecute(main); }});
+    addDocumentCommand(main, actPageSetUpExecute,
+                       {.name = QStringLiteral("actPageSetUp"), .caption = QObject::tr("Page Setup")});
+    addDocumentCommand(main, actPrintPreviewExecute,
+                       {.name = QStringLiteral("actPrintPreview"),
+                        .caption = QObject::tr("Print Preview"),
+                        .shortcut = QKeySequence(QStringLiteral("Ctrl+Q")),
+                        .icon = QStringLiteral(":/icons/actPrintPreview.svg")});
+    addDocumentCommand(main, actPrintExecute,
+                       {.name = QStringLiteral("actPrint"),
+                        .caption = QObject::tr("Print"),
+                        .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
+                        .icon = QStringLiteral(":/icons/actPrint.svg")});
 }
